`quelmar run` can exit with status 0 although its work was lost. Given a folder instead of a script file, it opens the folder, finds no lines and reports success. A script that stops with a read error, from a file or from standard input, looks like one that ended normally. Likewise, a command that worked still exits 0 when its standard output could not be written, for example on a full disk.

A folder should be refused as a wrong argument with status 2. An incomplete read or unwritten output should give a message and a nonzero status, and the help should say so. Callers that trust the exit status depend on this.

The exit status is the contract between this program and whatever calls it, and today it answers a narrower question than a caller asks. For `quelmar run` it says that no line which was read has failed. It does not say that the whole script was read, or that the results reached their destination. Both of those can go wrong without any call failing, and then the status is 0.

The script argument comes first. The present code calls `file.open(script)` and treats `!file` as the only failure. On Linux with the GNU library, opening a folder for reading succeeds, and only the first read from it fails. The stream therefore looks healthy at the moment of the test, and the command goes on to create the control and run a script that yields no lines.

Take `quelmar run scripts`, where `scripts` is a folder. Under the present lines `script != "-"` holds, the open succeeds, `!file` is false, and `RunScript` most probably meets the read error on its first line and returns 0, because it returns the number of lines that failed. The expression `== 0 ? 0 : 1` turns that into status 0. With the new lines the command prints `quelmar run: scripts is a folder, not a script file` and exits with 2.

I choose 2 for the folder because a script that cannot be opened already gives 2, and a folder in that place is the same sort of mistake. The check belongs before the open, inside a small helper, `OpenScript`, which also keeps the existing `cannot open` message word for word. I use the `std::error_code` form of `fs::is_directory`, so a path that does not exist gives false there and still ends in that message.

I could instead insist on a regular file, but that would be wrong. Named pipes and the paths that a shell hands over for process substitution are legitimate scripts and work today. Refusing exactly the folder leaves them alone. The argument `-` still means standard input even if a folder of that name exists, because the comparison with `-` comes before the helper is called.

A check at the start cannot cover a read error that happens later, such as a failing disk or a network mount that goes away. A line loop stops in the same way at the end of the input and at an error, so the count of failed lines carries no trace of the difference. The stream itself does keep one: after a failed read its `badbit` is set, whereas an ordinary end of file sets only `eofbit` and `failbit`. Asking `in.bad()` once `RunScript` has returned is therefore enough for a file.

Standard input needs one more question. By default `std::cin` works on top of the C stream `stdin`, and in the GNU library a read error there reaches the C++ stream as a plain end of file. The error flag of `stdin` still records it, so for `-` I also ask `std::ferror(stdin)`. This is why `<cstdio>` becomes an include. With it, `quelmar run - < scripts` no longer passes as an empty script.

That second form exits with 1, not 2. By the time the read fails, the control exists and earlier lines may have run, so it is a failure of the work and not of the command line. The message says that the script could not be read to its end, and it is printed even when some lines have failed too, because a caller who sees only line errors would otherwise assume that the remaining lines were tried.

The output side has the same shape. Text sent to `std::cout` normally sits in a buffer when standard output is a file, and a full disk shows up only when that buffer is written out. That usually happens after the status has been decided. Take `quelmar run calls.txt > /dev/full` with a script whose calls all succeed and print a short result. Today `RunScript` returns 0 and the process exits 0, although the result is lost. With the new lines the last flush fails, `quelmar: cannot write to standard output` goes to standard error, and the status is 1.

I want that check in one place and not at each `return`. The body of `main` therefore becomes `RunCommandLine`, and `main` only passes its result to `FinishOutput`. This also settles the order: the hosted control and the activator are destroyed when `RunCommandLine` returns, so anything they still print on the way out is included in the final flush. Checking at the `return` in the run branch would come too early for that, and every other command would need its own copy.

`FinishOutput` looks at `bad()` and not at the general stream test, because a lost write sets `badbit`, while `failbit` alone can come from harmless formatting cases. It keeps a nonzero status as it is, so a wrong argument remains 2 even if the output is also broken, and it changes only 0 to 1. If nothing was written, the flush has nothing to lose, and a command with no output is not punished for a full disk.

One consequence should be clear to callers. A command with a lasting effect, such as registering the library, may have done its work and still exit with 1 because its confirmation could not be written. I think that is right, since the caller did not get the output it asked for, and the message names standard output as the cause. A reader that closes a pipe early is a different matter: the default action of `SIGPIPE` ends the process before any of this code runs, and I leave that alone.

The help texts state what each status means, so they have to follow. I keep each existing sentence and append one shared sentence, `kOutputStatus`, to the general footer and to the footers of run, render, geocode, route and serve-script. The run footer also mentions a script that cannot be read to its end. Sharing the constant keeps the six texts from drifting apart.

Tests should pin down the folder argument with status 2 and its message, the same folder redirected into standard input with status 1, and a working command writing to `/dev/full` with status 1. Next to those, they should hold the cases that must not move: a missing file still gives the old message and 2, an empty script file gives 0, a script read from a pipe works, and a wrong argument with broken output still gives 2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,11 +84,54 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The last sentence of every help footer that explains the exit status; FinishOutput keeps the
+// promise.
+const std::string kOutputStatus = "It is also 1 when the command worked but its output could not be written.";
+
+// Opens the script file of quelmar run. False, with the reason on standard error, when the path
+// cannot be a script.
+bool OpenScript(const std::string& script, std::ifstream* file) {
+  // A folder opens like a file and fails only at the first read, which would pass for an empty
+  // script. Only folders are refused: pipes and devices are good scripts. A path that cannot be
+  // examined gives false here and is left to the open below.
+  std::error_code ec;
+  if (fs::is_directory(script, ec)) {
+    std::cerr << "quelmar run: " << script << " is a folder, not a script file\n";
+    return false;
+  }
+  file->open(script);
+  if (!*file) {
+    std::cerr << "quelmar run: cannot open " << script << "\n";
+    return false;
+  }
+  return true;
+}
+
+// True when reading the script stopped at an error and not at its end. To be asked after the last
+// line was read.
+bool ScriptReadFailed(const std::istream& in, const std::string& script) {
+  // The end of a file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return true;
+  // std::cin reads through the C stream, where an error can look like the end of the input; the C
+  // stream's own error flag tells them apart.
+  return script == "-" && std::ferror(stdin) != 0;
+}
+
+// Writes out what is still buffered for standard output and gives the exit status of the process:
+// `status`, or 1 in place of 0 when some of the output was lost.
+int FinishOutput(int status) {
+  // A full disk often shows only here, because short output stays in the buffer until now.
+  std::cout.flush();
+  if (!std::cout.bad()) return status;
+  std::cerr << "quelmar: cannot write to standard output\n";
+  // A status that already tells of a failure, such as 2 for wrong arguments, is kept.
+  return status != 0 ? status : 1;
+}
+
+// Parses the command line and runs its one command; returns the command's exit status.
+int RunCommandLine(int argc, char** argv) {
   CLI::App cli{"quelmar: the command-line host of the map control"};
-  cli.footer("Exit status: 0 success, 1 a call, the control or a file failed, 2 wrong arguments.");
+  cli.footer("Exit status: 0 success, 1 a call, the control or a file failed, 2 wrong arguments.\n" + kOutputStatus);
   // Exactly one command must be given; the dispatch below depends on that.
   cli.require_subcommand(1);
 
@@ -113,7 +157,9 @@
       "        Member = value        write a property\n"
       "Arguments are numbers, \"quoted strings\" and True/False; commas are optional; # starts a comment.\n"
       "Example: printf 'ZoomWindow -88, 42, -87, 41\\nLonLeft\\n' | quelmar run -\n"
-      "Exit status: 0 every line worked, 1 a line failed or the control could not be made, 2 wrong arguments.");
+      "Exit status: 0 every line worked, 1 a line failed or the control could not be made, 2 wrong arguments.\n"
+      "It is 1 as well when the script could not be read to its end.\n" +
+      kOutputStatus);
 
   app::RenderOptions render;
   CLI::App* renderCmd = cli.add_subcommand("render", "Draw a view of the map into a PNG file");
@@ -129,7 +175,8 @@
                         "A call as a line of quelmar run, made after the view is set and before the image is "
                         "written; its result prints as in quelmar run (repeatable)");
   renderCmd->footer("Without --corners or --center the control's start view (the contiguous United States) is drawn.\n"
-                    "Exit status: 0 written, 1 a call or the drawing failed, 2 wrong arguments.");
+                    "Exit status: 0 written, 1 a call or the drawing failed, 2 wrong arguments.\n" +
+                    kOutputStatus);
 
   app::GeocodeOptions geocode;
   CLI::App* geocodeCmd = cli.add_subcommand("geocode", "Geocode addresses and print each hit with its precision and score");
@@ -139,7 +186,8 @@
   geocodeCmd->add_flag("--tsv", geocode.tsv, "One line per hit: address, precision, score and the hit's fields, tab-separated");
   geocodeCmd->footer("Precisions: house (number on its range), street, intersection, zip, city; the score (0 to 1) is how\n"
                      "much of the typed address the hit matches.\n"
-                     "Exit status: 0 every address was looked up (found or not), 1 the control or a call failed, 2 wrong arguments.");
+                     "Exit status: 0 every address was looked up (found or not), 1 the control or a call failed, 2 wrong arguments.\n" +
+                     kOutputStatus);
 
   app::RouteOptions route;
   CLI::App* routeCmd = cli.add_subcommand("route", "Find a road route between two points and print its directions");
@@ -150,7 +198,8 @@
   routeCmd->add_flag("--hours", route.hours, "Times as hours and minutes");
   routeCmd->add_flag("--tsv", route.tsv, "The route rows as the control gives them, then TOTAL, miles and seconds");
   routeCmd->add_option("--data", route.data, "The map data tree (folder of MAP.INI); default: the tree the README's main command built");
-  routeCmd->footer("Exit status: 0 a route was found, 1 no route or a failed call, 2 wrong arguments.");
+  routeCmd->footer("Exit status: 0 a route was found, 1 no route or a failed call, 2 wrong arguments.\n" +
+                   kOutputStatus);
 
   app::ServeScriptOptions serve;
   CLI::App* serveCmd =
@@ -162,7 +211,8 @@
       "The script passes the host's objects by name: Picture, Events and Form.\n"
       "Example: printf 'Initialize \"K1ABC\", Events, Form\\nDrawMapFromCorners Picture, -88, 42, -87, 41\\n' | "
       "quelmar serve-script - -o map.png\n"
-      "Exit status: 0 every line worked, 1 a line, the server or the image failed, 2 wrong arguments.");
+      "Exit status: 0 every line worked, 1 a line, the server or the image failed, 2 wrong arguments.\n" +
+      kOutputStatus);
 
   bool idl = false;
   CLI::App* members = cli.add_subcommand("members", "List the control's members, events and enumerations from its type information");
@@ -220,13 +270,8 @@
       return 2;
     }
     std::ifstream file;
-    if (script != "-") {
-      file.open(script);
-      if (!file) {
-        std::cerr << "quelmar run: cannot open " << script << "\n";
-        return 2;
-      }
-    }
+    // A script that cannot be opened is a wrong argument, found before the control is created.
+    if (script != "-" && !OpenScript(script, &file)) return 2;
     // The script reads from standard input only when the argument is exactly "-".
     std::istream& in = script == "-" ? std::cin : file;
     bool scriptStarted = false;
@@ -265,8 +310,15 @@
     host.PumpMessages();
     // Set only after the start-up paint, so every event from now on belongs to the script.
     scriptStarted = true;
-    // Any nonzero result from RunScript becomes exit status 1.
-    return app::RunScript(host, in, std::cout) == 0 ? 0 : 1;
+    const int failedLines = app::RunScript(host, in, std::cout);
+    // The count covers only the lines that were read, so a script cut short by a read error is
+    // reported on its own, whether or not a line failed before it.
+    if (ScriptReadFailed(in, script)) {
+      std::cerr << "quelmar run: cannot read " << (script == "-" ? "standard input" : script) << " to its end\n";
+      return 1;
+    }
+    // Any number of failed lines becomes exit status 1.
+    return failedLines == 0 ? 0 : 1;
   }
 
   if (geocodeCmd->parsed()) return app::GeocodeCommand(activator, geocode, std::cout, std::cerr);
@@ -292,3 +344,11 @@
   }
   return app::RenderCommand(activator, render);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output is checked after RunCommandLine has returned: the hosted control and the activator
+  // are gone by then, so whatever they printed on their way out is covered too.
+  return FinishOutput(RunCommandLine(argc, argv));
+}
